The start-up tests that run without any window check the administrator record in one situation only: after a first start whose login has succeeded. They do not pin down that the record is already there when the login is asked for. They also do not pin down that it survives a cancelled first login, or that a later start configured with another administrator password leaves the stored one alone. Please cover these cases. A mistake here could lock the administrator out of a fresh installation or silently reset the password. The existing checks must stay as strict as they are.

The first-start test already proves something useful about the administrator record. After the run it walks the user files with ScanUsers, counts the administrator records, verifies each stored password against "tajne" and expects a count of 1. That look at the disk happens after the sequence has returned, though, so it says nothing about when the record was written or whether a later start respects it.

The timing matters because the login dialog matches what is typed against the user files. On a fresh installation somebody can log in as administrator only if the record exists before the dialog opens. The fake Login just notes "login" and answers from loginAs, without looking at any file. If the sequence wrote the administrator after the login instead of before it, the fake would still log "FuXeL" in, the final count would still be 1, and this test would still pass.

The natural place to observe the timing is therefore inside the fake's Login. ShowLoggedInUser already follows that pattern: it captures administratorWhenShown and identifierWhenShown at the moment of the call. I do the same with AdminAccountExists and store the answer in administratorAtLogin. Capturing it before the loginAs check matters, because the cancelled path returns false right there and would otherwise leave the field unset. I prefer a separate field to another label in shown, since extra labels would change the lists that existing tests compare as a whole.

The second gap is what happens after the first start. StartupSequenceSettings describes adminPassword as the password of the record a fresh installation gets, so it should have no effect once a record exists. A test that uses "tajne" on both starts could not tell a preserved record from one rewritten with the same password. The second start has to be configured with something else, and I use "inne" for that.

For the new case I run two starts on the same folders. On the first, loginAs is empty, so the fake cancels and the outcome should be LoginCancelled, with administratorAtLogin true and one record that verifies against "tajne". Then settings.adminPassword becomes "inne", a new valid start file is written, because each start deletes the one it used, and loginAs is set to "fuxel". The outcome should now be LoggedIn, and the single record should still verify against "tajne". Run builds a fresh StartupSequence from settings on every call, so the changed password really does reach the second start.

Two faulty sequences show the difference. Suppose one rewrote the administrator at every start: the stored password would then match "inne", VerifyPassword with "tajne" would return false, and the new case would fail, whereas the present first-start test performs a single start and would not notice. Suppose another added a second record instead: the count would be 2 rather than 1. With a correct sequence, administratorAtLogin is true on both starts and the count stays at 1.

The count-and-verify block is now needed three times, so I move it into the fixture as ExpectOneAdministrator, which takes the expected password. It keeps both halves of the present check: every administrator record must verify, and there must be exactly one. The first-start test calls it with "tajne" and so loses nothing, and it also gains the check on administratorAtLogin. Using AdminAccountExists alone would be shorter, but it cannot see a duplicate record or a changed password.

I need no reset of administratorAtLogin between the two starts. Login assigns it each time, and a start that never reached the login could not return LoggedIn. The second start also fills the dictionaries through the recording fillDictionary hook, which is harmless, and I make no claim about filled in this case because the first-start test already compares it in order. The expectations rest on the documented sequence: the administrator record is written on a fresh installation and required from then on, and the login follows. The program itself should therefore need no change for them to hold.

@@ -357,6 +357,9 @@
     bool Login(LoggedInUser &user) override
     {
         shown << QStringLiteral("login");
+        // Captured before the answer, so a cancelled login records it too: the real dialog can only
+        // accept an administrator whose record is already on disk.
+        administratorAtLogin = AdminAccountExists();
         // Without loginAs, the login counts as cancelled.
         if (!loginAs)
             return false;
@@ -386,6 +389,7 @@
     QStringList shown;
     std::optional<LoggedInUser> loginAs;
     bool creating = false;
+    bool administratorAtLogin = false;
     bool administratorWhenShown = false;
     QString identifierWhenShown;
 };
@@ -437,6 +441,20 @@
         for (Dictionary dictionary : dictionaries)
             folders.emplace_back(dictionary, DictionaryFolder(dictionary));
         return folders;
+    }
+
+    // Exactly one administrator record must exist, and its stored password must verify against
+    // password.
+    static void ExpectOneAdministrator(const QString &password)
+    {
+        int administrators = 0;
+        ScanUsers([&](const ScannedUser &user) {
+            if (user.record.IsAdministrator()) {
+                ++administrators;
+                EXPECT_TRUE(VerifyPassword(password, user.record.password));
+            }
+        });
+        EXPECT_EQ(administrators, 1);
     }
 
     FakeStartupWindows windows;
@@ -495,18 +513,29 @@
     EXPECT_EQ(windows.identifierWhenShown, QStringLiteral("FuXeL"));
     EXPECT_EQ(CurrentUser.UserId, QStringLiteral("id1"));
 
-    // Exactly one administrator record must exist, and its password must verify against the
-    // configured "tajne".
-    int administrators = 0;
-    ScanUsers([&](const ScannedUser &user) {
-        if (user.record.IsAdministrator()) {
-            ++administrators;
-            EXPECT_TRUE(VerifyPassword(QStringLiteral("tajne"), user.record.password));
-        }
-    });
-    EXPECT_EQ(administrators, 1);
+    EXPECT_TRUE(windows.administratorAtLogin) << "the administrator can log in at the very first start";
+    ExpectOneAdministrator(QStringLiteral("tajne"));
     // All twelve dictionaries are expected, in kFilled order.
     EXPECT_EQ(filled, Folders(std::vector<Dictionary>(std::begin(kFilled), std::end(kFilled))));
+}
+
+TEST_F(StartupSequenceWithoutWindowsTest, AdministratorOutlivesACancelledFirstLoginAndKeepsItsPassword)
+{
+    // loginAs is unset, so the first start ends with a cancelled login.
+    WriteValidStartFile();
+    EXPECT_EQ(Run(), StartupOutcome::LoginCancelled);
+    EXPECT_TRUE(windows.administratorAtLogin);
+    ExpectOneAdministrator(QStringLiteral("tajne"));
+
+    // The configured password is for a fresh installation only; another one must not reach the
+    // record already stored.
+    settings.adminPassword = QStringLiteral("inne");
+    windows.loginAs =
+        LoggedInUser{QString(), QString(), QStringLiteral("fuxel"), QStringLiteral("h"), QStringLiteral("id1")};
+    WriteValidStartFile();
+    EXPECT_EQ(Run(), StartupOutcome::LoggedIn);
+    EXPECT_TRUE(windows.administratorAtLogin);
+    ExpectOneAdministrator(QStringLiteral("tajne"));
 }
 
 TEST_F(StartupSequenceWithoutWindowsTest, OnlyEmptyFoldersAreFilledInOrderAndNoneEmptyShowsNoProgress)
